When SIGTERM or SIGINT arrives while Quorlen is still starting, only the box that is open at that moment gets closed. If the start shows another box afterwards, or the signal is heard before the first box opens, the start stops at that box and waits for an answer, so the program does not end until someone clicks or sends another signal. One signal should be enough: once it is heard, boxes the start still has open or shows later should be closed as well, and the program should close when the start has ended. Signals after the start should work as they do now.

The program takes over SIGTERM and SIGINT at the top of main, and the comment there promises that a signal arriving during the start is held until the start has ended and then closes the program. The handler connected to `terminationRequested` has two branches for this. With `started` true it calls `form.CloseWithoutQuestion()`. Otherwise it sets `closeWhenStarted` and closes whatever `QApplication::activeModalWidget()` returns at that instant.

The second branch is the weak one, because it looks for a box exactly once per signal. A modal box runs its own event loop inside `program.Start(args)`, and `Start` does not return until the box is gone. Closing the one active box therefore helps only if no other box follows. The `closeWhenStarted` flag remembers that the program should end, but it is read only after `Start` has returned, so it cannot help a start that is stuck inside.

Take a start that shows two boxes in a row, with one SIGTERM arriving while the first is open. Under the present lines `closeWhenStarted` becomes true, the first box is closed and `Start` goes on. The second box opens, nothing looks at it, and `Start` waits for an answer. A service manager or a shell script that sent the signal sees a process that ignores it. A second SIGTERM would run the same branch again and close the second box, but a sender should not have to know that.

The other case needs only one box. If something in the start processes events before the box opens, the signal is delivered with no modal widget active. `activeModalWidget()` returns null, the flag is set, and the box that appears a moment later stays open. Whether the start processes events at such a point still has to be checked, but the handler should not depend on it. Two boxes stacked on each other give the same result, because only the top one is closed.

With the new lines, a request during the start also starts a repeating `QTimer` of 100 ms, and each tick closes the active modal widget if there is one. The timer runs in whichever event loop is active, including the loop of a box inside `Start`. In the two-box example the first box is closed at once, as today, and the second is closed at about the next tick after it opens, so within roughly 100 ms. `Start` then returns, and the close follows from the main event loop.

I considered closing boxes in a loop inside the handler until `activeModalWidget()` returns null. That would deal with stacked boxes, but not with a box that does not exist yet, which is the main case here. An application-wide event filter that watches for modal widgets being shown would react sooner, but it would see every event of the program and would have to close a widget in the middle of its own show. A timer that exists only for this short phase is simpler, and a delay of a tenth of a second does not matter while the program is shutting down.

Aborting the start instead, by leaving `Start` early, is not something main can do: `Start` offers only its outcome. Calling `CloseWithoutQuestion()` from inside the start is no better, because it would run the close on a program whose start is half done. The present code avoids that deliberately, and I keep the rule: during the start boxes are closed, and the program's own close waits.

The state now consists of two flags, a timer and three moments at which they change, so I put it in a small class, `SignalledClose`, in the anonymous namespace, and main no longer carries loose booleans captured by reference. `Request` is what a signal calls, `StartEnded` is called right after `Start`, and `CloseIfKept` is called after the main window has been shown. Splitting the last two preserves today's order: `started` becomes true before `ShowMainWindow()`, while the kept close is queued after it with a zero-delay single shot.

`StartEnded` must stop the timer, otherwise the ticks would go on closing dialogs of the running program. It runs before the `SecondCopy` return as well, so that path leaves no active timer behind and still returns 0. After the start `Request` takes its first branch and never starts the timer, so a later signal goes straight to `CloseWithoutQuestion()` as it does now.

Lifetimes need some care. `signalledClose` is declared after `form` and before `termination`, so `termination` is destroyed first and cannot signal into an object that is gone. The `QTimer` member is created after the `QApplication` and destroyed before it. Within `Request` I start the timer before closing the active box, so a box opened as a consequence of that close is covered too. Several signals during the start only restart the interval, and each still closes the active box at once.

One limit remains: the timer asks a box to close with `close()`, exactly as the handler does today, so a box that refuses its close event would stay open and be asked again at each tick. The boxes of the start probably accept it, since the existing code already relies on that for the first one. I would check this for any box offering several buttons without an obvious cancel.

A test should start the executable on a display with a set-up that makes the start show a box, send a single SIGTERM and expect the process to end without input. The valuable variants are two boxes in succession and a signal that is heard before the first box opens. A further check should open a dialog after a normal start without any signal and confirm that it stays open, which pins down that the timer belongs to the start alone. The existing expectations about exit statuses should hold, because the lines that compute them do not depend on how the close was asked for.

@@ -1,11 +1,14 @@
 // Quorlen: receives, files, shows, prints and copies the reports that
 // telephone exchanges print. The program's host runs the start-up; the event
 // loop runs everything else until the main window is closed or the program is
-// asked to end (SIGTERM, SIGINT), which closes it the same way.
+// asked to end (SIGTERM, SIGINT), which closes it the same way. Asked to end
+// during the start-up, it closes the boxes the start-up shows, so that the
+// start-up ends without an answer, and then itself.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -25,12 +28,62 @@
 constexpr int kExitReportsLost = 1;
 constexpr int kExitDiskFull = 2;
 
+// How often a close asked for during the start looks for a box that holds
+// the start up.
+constexpr int kStartBoxCheckMs = 100;
+
+// The close a termination signal asks for. Once the start has ended it goes
+// to the main window at once. During the start it is kept until the start
+// has ended; meanwhile the boxes the start shows are closed, the one open
+// when the signal is heard and those that come after it.
+class SignalledClose {
+ public:
+  explicit SignalledClose(quorlen::TMainForm& form) : form_(form) {
+    boxCheck_.setInterval(kStartBoxCheckMs);
+    QObject::connect(&boxCheck_, &QTimer::timeout, &boxCheck_, [] { CloseActiveBox(); });
+  }
+  SignalledClose(const SignalledClose&) = delete;
+  SignalledClose& operator=(const SignalledClose&) = delete;
+
+  // A signal was heard.
+  void Request() {
+    if (started_) {
+      form_.CloseWithoutQuestion();
+      return;
+    }
+    kept_ = true;
+    boxCheck_.start();  // runs in the event loop of the box that is open
+    CloseActiveBox();
+  }
+  // The start has returned: from here on boxes are the user's again.
+  void StartEnded() {
+    started_ = true;
+    boxCheck_.stop();
+  }
+  // The close kept during the start, as the event loop's first work.
+  void CloseIfKept() {
+    if (!kept_) return;
+    kept_ = false;
+    QTimer::singleShot(0, &form_, [&form = form_] { form.CloseWithoutQuestion(); });
+  }
+
+ private:
+  static void CloseActiveBox() {
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+  }
+
+  quorlen::TMainForm& form_;
+  QTimer boxCheck_;
+  bool started_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // From the first moment on, SIGTERM and SIGINT close the program as its
   // Exit command does: one that comes while it starts is held until the
-  // start has ended, then closes it.
+  // start has ended, then closes it (SignalledClose).
   quorlen::CatchTerminationSignals();
   // What libraries create for the program (printed documents, archives,
   // Qt's own files) is never writable by other users, whatever the umask.
@@ -57,21 +110,12 @@
       QCoreApplication::applicationName().toLower().toLocal8Bit().toStdString();
   quorlen::QtProgram program(clock, options);
   quorlen::TMainForm& form = program.form();
+  // A box the start shows (a data directory that cannot be used, on a
+  // display) lets the signal through before the start has ended.
+  SignalledClose signalledClose(form);
   quorlen::TerminationSignals termination;
-  // A box the start shows (a data directory that cannot be used, on a
-  // display) lets the signal through before the start has ended: the box is
-  // closed, and the close follows once the start is done.
-  bool started = false;
-  bool closeWhenStarted = false;
   QObject::connect(&termination, &quorlen::TerminationSignals::terminationRequested, &form,
-                   [&](int) {
-                     if (started) {
-                       form.CloseWithoutQuestion();
-                       return;
-                     }
-                     closeWhenStarted = true;
-                     if (QWidget* box = QApplication::activeModalWidget()) box->close();
-                   });
+                   [&signalledClose](int) { signalledClose.Request(); });
 
   quorlen::StartupArgs args;
   for (int i = 1; i < argc; ++i) args.args.emplace_back(argv[i]);
@@ -82,12 +126,10 @@
   args.CurrentDir = QDir::currentPath().toLocal8Bit().toStdString();
 
   const auto outcome = program.Start(args);
-  started = true;
+  signalledClose.StartEnded();
   if (outcome == quorlen::StartupOutcome::SecondCopy) return 0;
   program.ShowMainWindow();
-  if (closeWhenStarted) {
-    QTimer::singleShot(0, &form, [&form] { form.CloseWithoutQuestion(); });
-  }
+  signalledClose.CloseIfKept();
   const int status = QApplication::exec();
   // Reports the close could neither file nor save anywhere are lost, and a
   // full disk stopped the program: whoever started it must learn that from
